In the UTF-16 to UTF-8 conversion behind read_narrow_page, the rule that a lone surrogate becomes U+FFFD is spelled out in three places, and put_wide interleaves those cases with the joining of a pair. read_narrow_page also handles its memory by hand twice, once to get the block and once to shorten it, with different casts and ownership steps. Please simplify both, so that each surrogate case can be read on its own and the block changes size in one way. The bytes, the size and the null result on failed allocation must stay as they are.

The narrowing class turns UTF-16 units into UTF-8 and keeps a high surrogate in high_ until the next unit shows whether it belongs to a pair. If no low surrogate follows, U+FFFD has to be written in its place. The present code says this twice: finish tests high_ and writes replacement, and put_wide tests its local copy high and writes replacement with the same call. A third use of replacement, for a low surrogate without a high one, sits in a conditional expression at the end of put_wide.

The harder part to read is the order of the tests in put_wide. It computes low, takes high out of high_, handles the case where both are set, then handles high alone, then asks whether the unit is itself a high surrogate, and finally looks at low again. To see what happens to a lone low surrogate, a reader has to carry two values through the whole function and notice that low can only still be true at the end if high was zero.

Splitting on the new unit first makes this simpler. A low surrogate has just two outcomes: it completes a pair if a high surrogate waits, or it becomes U+FFFD if none does. Any other unit means that a waiting high surrogate stays alone, so that one is replaced first, and then the unit is either kept in high_ or written. After the first branch nothing needs to know about low surrogates any more, and the second look at low disappears.

The replacement of a waiting high surrogate then becomes a small member, replace_lone_high, which both put_wide and finish call. It uses std::exchange, as put_wide does today, so the test and the clearing of high_ happen together. The arithmetic for a pair moves unchanged into joined, and write wraps the assignment of what test::put_utf8 returns to out_, which is otherwise repeated at each call.

One detail differs inside the class. Today finish leaves high_ set after writing the replacement, so a second call would write it again; with the shared member high_ is cleared, and a second call would write nothing. read_narrow_page calls finish once, just before it places the terminating zero, so the page is the same either way. The class is local to this source file, so no other file can depend on the difference.

Two inputs show that the results hold. For the units 0xD83D and 0xDE00, the present code stores the first, then finds high and low both set and computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, written as F0 9F 98 80. The new code stores the first unit in the same way, enters the branch for low surrogates with the second, and passes the same two values to joined, so the four bytes are the same. If the two units arrive in different calls, nothing changes either, because high_ is a member and outlives the call.

For 0xD83D followed by the letter A, the present put_wide finds high set and low false, writes EF BF BD, and then writes 41 through the last else. The new one skips the first branch, writes EF BF BD in replace_lone_high, and then writes 41. A lone 0xDE00 gives EF BF BD in both versions. With 0xD83D, 0xD83D, 0xDE00, the first high surrogate is replaced and the second one is kept, so the output is EF BF BD followed by F0 9F 98 80 before and after.

The memory handling in read_narrow_page has the same kind of repetition. It gets the block with std::malloc, casts it and resets page.bytes, then checks for null. At the end it calls std::realloc, and on success it releases the old pointer and resets page.bytes to the new one. The release is needed because std::realloc has already taken care of the old block, so resetting alone would free it a second time. That subtle step is better kept in one function with a comment than in the middle of the conversion.

Since std::realloc with a null pointer acts as std::malloc, one helper, resize, covers both. For the first allocation page.bytes is null, so releasing it has no effect. For a file of 10 bytes that holds five ASCII units, both versions ask for 10 / 2 * 3 + 1 = 16 bytes and, with page.size at 5, shorten the block to 6. The requested size is always at least 1, so the special case of std::realloc with size zero can't arise.

The failure paths stay apart because resize returns a bool and leaves the page alone when it fails. The first call returns an empty narrow_page on false, as the null check does now, and the header promises a null pointer for a page that can't be read. The last call ignores the result, because a block that is too long still holds a complete page. I considered a std::string or std::vector instead, but narrow_page owns its block through free_block, and both would probably write to the whole worst-case block, which goes against the comment that unwritten memory costs nothing.

The Gumbo and Tidy readers both call read_narrow_page and need no change, since its signature and the type it returns are the same. A test should pin down the bytes and size for a valid pair, a lone high surrogate before a letter, a lone low surrogate, two high surrogates before a low one, and a high surrogate at the end of the file, which goes through finish. It is also worth having a pair that is cut by the boundary between two blocks, and a check that the byte after page.size is zero once the block has been shortened.

@@ -15,6 +15,17 @@
 /// Most bytes that one unit becomes.
 constexpr std::size_t growth = 3;
 
+/// Gives `page` a block of `bytes` bytes, which must not be 0, and keeps what fits of the old one.
+/// Returns false and leaves the page as it is where there is no memory.
+bool resize(narrow_page& page, std::size_t bytes) {
+  void* const block = std::realloc(page.bytes.get(), bytes);
+  if (block == nullptr) return false;
+  // The old block is already freed or reused.
+  static_cast<void>(page.bytes.release());
+  page.bytes.reset(static_cast<char*>(block));
+  return true;
+}
+
 /// Converts blocks. A pair of surrogates may be cut between two of them.
 class narrowing {
  public:
@@ -31,25 +42,36 @@
   }
 
   char* finish() {
-    if (high_ != 0) out_ = test::put_utf8(replacement, out_);
+    replace_lone_high();
     return out_;
   }
 
  private:
   static constexpr char32_t replacement = 0xFFFD;
 
+  /// The code point of a pair of surrogates.
+  static char32_t joined(char32_t high, char16_t low) {
+    return 0x10000 + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+  }
+
+  void write(char32_t point) { out_ = test::put_utf8(point, out_); }
+
+  /// Called where the other half of a waiting high surrogate can't come any more.
+  void replace_lone_high() {
+    if (std::exchange(high_, 0) != 0) write(replacement);
+  }
+
   void put_wide(char16_t unit) {
-    const bool low = test::is_low_surrogate(unit);
-    const char32_t high = std::exchange(high_, 0);
-    if (high != 0 && low) {
-      out_ = test::put_utf8(0x10000 + ((high & 0x3FFu) << 10 | (unit & 0x3FFu)), out_);
+    if (test::is_low_surrogate(unit)) {
+      const char32_t high = std::exchange(high_, 0);
+      write(high != 0 ? joined(high, unit) : replacement);
       return;
     }
-    if (high != 0) out_ = test::put_utf8(replacement, out_);
+    replace_lone_high();
     if (test::is_high_surrogate(unit)) {
       high_ = unit;
     } else {
-      out_ = test::put_utf8(low ? replacement : char32_t{unit}, out_);
+      write(unit);
     }
   }
 
@@ -81,8 +103,7 @@
   if (!file.opened()) return {};
   // Room for the worst case. Memory that isn't written to costs nothing.
   narrow_page page;
-  page.bytes.reset(static_cast<char*>(std::malloc(file.size() / sizeof(char16_t) * growth + 1)));
-  if (page.bytes == nullptr) return {};
+  if (!resize(page, file.size() / sizeof(char16_t) * growth + 1)) return {};
   narrowing out(page.bytes.get());
   bool at_front = true;
   for (std::u16string_view block = file.next(); !block.empty(); block = file.next()) {
@@ -93,11 +114,9 @@
   char* const end = out.finish();
   *end = '\0';
   page.size = static_cast<std::size_t>(end - page.bytes.get());
-  // Frees the unused part, so that it doesn't count as memory of the tree.
-  if (void* const shorter = std::realloc(page.bytes.get(), page.size + 1); shorter != nullptr) {
-    static_cast<void>(page.bytes.release());
-    page.bytes.reset(static_cast<char*>(shorter));
-  }
+  // Frees the unused part, so that it doesn't count as memory of the tree. Where that fails, the
+  // longer block still holds the page.
+  resize(page, page.size + 1);
   return page;
 }
 
